The read-ahead tests hand bytes over to Beast through one buffer at a time, yet the code under test accepts a whole sequence of buffers, and Beast may well pass one. Nothing checks that such a read fills its buffers in order and still stops where the current frame ends. Please cover reads spread over several buffers, with the frame ending inside a buffer, exactly between two, and beyond them all. Cover them also while the next header is incomplete and after an abandoned frame is dropped. Existing checks should stay as strict as they are.

The property these tests protect is that Beast is never given a byte past the end of the frame it is in. If that broke, bytes of the next frame would sit in Beast's own buffer, and the connection could no longer take the next message itself. The tests ask for Beast's share through a local helper, for example `GiveToBeast(readAhead, 1536)`, where one number stands for one buffer of that size.

The production method is wider than that. `TReadAhead::GiveToBeast` is a template over a mutable buffer sequence, and it passes the sequence to `boost::asio::buffer_copy` together with as many bytes as `ForBeast` allows. The count that comes back is then booked with `TakenByBeast`. A caller with two or three buffers is therefore legitimate, and Beast is probably such a caller when a message is read into a buffer made of several pieces. Today no test instantiates the template that way.

I see no sign of a defect here, so this is a gap in coverage and not a repair. What could go wrong later is easy to imagine, though: someone replaces `buffer_copy` with a hand-written copy that looks at the first buffer alone, or that applies the frame limit to each buffer separately. Every single-buffer test would keep passing after such a mistake.

I add an overload of the helper that takes a vector of sizes, because the existing calls with one number should stay as they are and keep exercising the plain single-buffer argument. The two do not compete: a number does not convert implicitly to a vector, and a braced list of two or more sizes cannot become a number. The overload makes one string per size and collects the `mutable_buffer` objects once all the strings exist, so that no string moves after its address is taken. It then joins the strings in order and cuts the result to the returned count. Since the test now names the Asio buffer type itself, it includes the Asio buffer header directly.

Cutting to the count would hide one kind of error, namely bytes written past what the method reports. The buffers start out filled with zeros, so before cutting I check that everything after the count is still zero. A frame's first byte has its top bit set when it is final, so a leaked next frame would show up there at once.

The main new test uses a text frame with the payload "two buffers", which is 11 bytes and makes a 17-byte frame with its 6-byte header, followed by a 7-byte ping. With sizes 1000 and 536 the frame ends inside the first buffer. With 17 and 1536 it ends exactly between the two, which is where an off-by-one is most likely to let the ping through. With 2, 4 and 1536 it ends inside the last one. Each of these must give 17 bytes, report a frame boundary and leave the ping in `Bytes()`.

The fourth case has sizes 2, 4 and 5, which together hold 11 bytes, fewer than the frame. The read must give the first 11 bytes, `AtFrameBoundary()` must be false, and the remaining 6 bytes of the frame must still be there in front of the ping. A second read with the same sizes then gives just those 6 bytes, although the buffers have space for 5 more. In the other three cases the second read gives the ping. This second read shows that the count is booked correctly, not merely that the first copy looks right.

The incomplete header deserves its own check. In the present test only 3 bytes of a frame with a 300-byte payload have arrived when `ForBeast()` and `DirectReadLimit()` are both expected to be 0. I ask there for a read into buffers of 2 and 1534 bytes and expect an empty string. The first buffer could hold two of the bytes already here, so this shows that available space does not tempt the method to hand out part of a header.

For the abandoned frame I give each case of the existing table its own list of buffer sizes. The four present cases keep one buffer of 1536 bytes, so their meaning does not change. Two further cases spread the read out. In one, the 3000 leftover bytes and the 8-byte close frame arrive together, and Beast's buffers are 2 and 1534 bytes. In the other, the close frame's header is cut after its first byte, and the buffers are 1, 5 and 1530 bytes. Both must give exactly the close frame.

An alternative for that table is to run every case with every buffer shape in a nested loop. That multiplies the combinations without adding a distinct situation, and a failure would need a second trace to be readable. A field in the table keeps each case on one line under one name. All expectations follow from how the template copies and from what the tests already demand of single-buffer reads, so no production code has to change.

@@ -1,5 +1,6 @@
 #include "server/ReadAhead.h"
 
+#include <boost/asio/buffer.hpp>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,21 @@
     return into;
 }
 
+// The same for one read into several buffers of these sizes, filled in order.
+std::string GiveToBeast(TReadAhead& readAhead, const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> into;
+    for (const std::size_t size : sizes) into.emplace_back(size, '\0');
+    std::vector<boost::asio::mutable_buffer> buffers;
+    for (std::string& part : into) buffers.push_back(boost::asio::buffer(part));
+    const std::size_t moved = readAhead.GiveToBeast(buffers);
+    std::string given;
+    for (const std::string& part : into) given += part;
+    // Past the bytes it counted, nothing was written.
+    EXPECT_EQ(given.find_first_not_of('\0', moved), std::string::npos);
+    given.resize(moved);
+    return given;
+}
+
 // Beast never gets a byte of the frame after the one it is in, however large
 // its reads, so once it has a whole message the rest is still here.
 TEST(ReadAheadTest, BeastIsGivenOneFrameAtATime) {
@@ -52,6 +68,7 @@
     Read(readAhead, frame.substr(0, 3));
     EXPECT_EQ(readAhead.ForBeast(), 0u);
     EXPECT_EQ(readAhead.DirectReadLimit(), 0u);  // read more into the read-ahead first
+    EXPECT_EQ(GiveToBeast(readAhead, {2, 1534}), "");
     Read(readAhead, frame.substr(3, 7));
     EXPECT_EQ(GiveToBeast(readAhead, 1536), frame.substr(0, 10));
     // The rest of the frame may go straight into Beast's buffer, no further.
@@ -59,6 +76,35 @@
     readAhead.ReadByBeast(frame.size() - 10);
     EXPECT_TRUE(readAhead.AtFrameBoundary());
     EXPECT_EQ(readAhead.DirectReadLimit(), 0u);
+}
+
+// A read into several buffers stops at the end of the frame as well, wherever
+// in the buffers that end falls, and the read after it goes on from there.
+TEST(ReadAheadTest, AReadIntoSeveralBuffersStopsAtTheEndOfTheFrame) {
+    const std::string frame = MaskedFrame(TOpcode::Text, "two buffers");  // 17 bytes
+    const std::string next = MaskedFrame(TOpcode::Ping, "p");
+    struct TCase {
+        const char* name;
+        std::vector<std::size_t> sizes;  // of Beast's buffers
+        std::size_t given;               // of the frame, by the first read
+    };
+    const TCase cases[] = {
+        {"the end inside the first buffer", {1000, 536}, frame.size()},
+        {"the end between two buffers", {frame.size(), 1536}, frame.size()},
+        {"the end inside the last buffer", {2, 4, 1536}, frame.size()},
+        {"the end past all buffers", {2, 4, 5}, 11},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool whole = c.given == frame.size();
+        TReadAhead readAhead;
+        Read(readAhead, frame + next);
+        EXPECT_EQ(GiveToBeast(readAhead, c.sizes), frame.substr(0, c.given));
+        EXPECT_EQ(readAhead.AtFrameBoundary(), whole);
+        EXPECT_EQ(readAhead.Bytes(), frame.substr(c.given) + next);
+        EXPECT_EQ(GiveToBeast(readAhead, c.sizes), whole ? next : frame.substr(c.given));
+        EXPECT_TRUE(readAhead.AtFrameBoundary());
+    }
 }
 
 TEST(ReadAheadTest, FramesTakenWithoutBeastLeaveTheRestForLater) {
@@ -84,12 +130,15 @@
         const char* name;
         std::size_t alreadyHere;           // of the rest, before Skip
         std::vector<std::size_t> reads;    // what each later read brings of rest + next
+        std::vector<std::size_t> buffers;  // the sizes of those Beast reads into
     };
     const TCase cases[] = {
-        {"all here", rest.size(), {next.size()}},
-        {"none here, one read", 0, {rest.size() + next.size()}},
-        {"some here, several reads", 1000, {500, 1499, 1, next.size()}},
-        {"the next header cut", 2999, {1 + 1, next.size() - 1}},
+        {"all here", rest.size(), {next.size()}, {1536}},
+        {"none here, one read", 0, {rest.size() + next.size()}, {1536}},
+        {"some here, several reads", 1000, {500, 1499, 1, next.size()}, {1536}},
+        {"the next header cut", 2999, {1 + 1, next.size() - 1}, {1536}},
+        {"one read, several buffers", 0, {rest.size() + next.size()}, {2, 1534}},
+        {"the next header cut, several buffers", 2999, {1 + 1, next.size() - 1}, {1, 5, 1530}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +151,7 @@
         for (const std::size_t size : c.reads) {
             Read(readAhead, bytes.substr(at, size));
             at += size;
-            given += GiveToBeast(readAhead, 1536);
+            given += GiveToBeast(readAhead, c.buffers);
         }
         EXPECT_EQ(at, bytes.size());
         EXPECT_EQ(given, next);
